TPositionQuery can limit a position search to a given set of games, but the tests check narrowing for pattern searches only. Cover a narrowed position search, with the games read from the index and from memory, so that other games cannot slip into the results unnoticed.

TPositionQuery carries the same Within and Narrow members as TPatternQuery, yet the test that narrows is the one for the corner pattern, as its name CornerPatternGivesContinuationsWithCountsAndWinsAndNarrows says. If SearchPosition ignored Within, it would return extra games and count their next moves among the continuations, and no check would fail. The search itself needs no change; what is missing is a case that pins its behaviour down.

The fixture already offers OriginalAfter, which gives the board of the original game after a chosen move, so I can narrow the way a user would. I search for the board after move 1, take the games found, and search for the board after move 4 within them. A small helper in the fixture, GamesOf, turns a TSearchResult into the vector of ids that Within expects. Taking the ids from a real search is better than writing numbers into the test, because the database assigns the ids.

The choice of boards matters, because a narrowed search proves something only if a game outside the set also matches. The reordered game does: it reaches the position at move 4 but opens on another point, so the first search leaves it out. The narrowed search must therefore give original.vrk, mirror.vrk and rotation.sgf, each at move 4, and not reordered.vrk. The continuations show the same thing. The full search has a second continuation with a Count of 1, which comes from the reordered game, so the narrowed result must hold exactly one continuation.

SearchPosition can also read the games it finds from a TGameStore, but it uses the store only when that is up to date and does not refresh it. I therefore call Refresh on store_ before the last search and expect the same games and moves as from the index. I leave an empty Within combined with Narrow out of the test, because the header does not clearly say what that combination means for a position search.

@@ -130,6 +130,16 @@
                 std::to_string(hit.Move) + (hit.Swapped ? "~" : "");
         }
         return found;
+    }
+
+    // The ids of the games found, to narrow a later search to them.
+    std::vector<std::int64_t> GamesOf(const TSearchResult& result)
+    {
+        std::vector<std::int64_t> games;
+        for (const TSearchHit& hit : result.Hits) {
+            games.push_back(hit.Game);
+        }
+        return games;
     }
 
     TSearchBoard OriginalAfter(int move)
@@ -177,6 +187,23 @@
     EXPECT_EQ(result.Continuations[0].Letter, 'A');
     EXPECT_EQ(result.Continuations[1].Point, 15 * 19 + 15);
     EXPECT_EQ(result.Continuations[1].Count, 1);
+}
+
+TEST_F(TPositionSearchTest, PositionSearchNarrowsToTheGamesFoundBefore)
+{
+    TPositionQuery query;
+    query.Board = OriginalAfter(1);
+    query.Within = GamesOf(SearchPosition(*db_, query));
+    query.Narrow = true;
+    query.Board = OriginalAfter(4);
+    // The reordered game reaches this position at move 4 too, but it opened on another point.
+    const TSearchResult result = SearchPosition(*db_, query);
+    EXPECT_EQ(Found(result),
+              (std::map<std::string, std::string>{{"original.vrk", "4"}, {"mirror.vrk", "4"}, {"rotation.sgf", "4"}}));
+    EXPECT_EQ(result.Continuations.size(), 1u);
+    // The same with the games read from memory.
+    store_.Refresh(*db_);
+    EXPECT_EQ(Found(SearchPosition(*db_, query, TSearchControl(), &store_)), Found(result));
 }
 
 TEST_F(TPositionSearchTest, CornerPatternGivesContinuationsWithCountsAndWinsAndNarrows)
